When the dot file comes from a terminal, as with `-` typed at a shell prompt, the run waits for input without saying so. The user cannot tell whether the program hangs, what it expects, or how to finish. Before reading from a terminal, tell the user on standard error which kind of lines is expected, where they are read from, and, where the terminal has a nameable end-of-input control key, which key ends the input. Say nothing under `/qt`, when standard error is not a terminal, or when the input is not a terminal.

`go()` calls `open_files()` and then `make_readable_twice()` directly. The comment on the latter says that a pipe or a terminal is read once, into a copy. For a pipe the data arrives by itself, but for a terminal that read lasts until a person has typed everything and signalled the end. Nothing between the two calls tells that person that the program is waiting, so a perfectly healthy run looks like a hang.

The message belongs between these two calls. By then `open_files()` has thrown `RunExit{1}` if either file failed to open, so `dot_file_.fd` is valid and the user is not invited to type into a run that is about to fail. Inside `make_readable_twice()` it would also come early enough, but that function is about the copy. A separate step in `go()` keeps the sequence readable, and the comment above `Run` should then mention it.

The test has to be `isatty(dot_file_.fd)`, not a comparison of the name with `-`. Standard input is often a pipe or a redirected file, where a prompt would be noise, while `/dev/tty` given by name is a terminal too. `dot_file_words` already words both cases: `standard input` for `-`, and the quoted name otherwise. Two more conditions keep the note for people who can use it: the run is not quiet, and `errors_on_terminal` is true. A log that collects standard error therefore gains no line from this.

The content should be specific. A dot line does not always hold the same number of values, because the colour settings can add some, so I take the number from `values_of_dot_line(s_)` instead of writing 4 into the text. With `s_.swc` set that number does not describe the input, and the note simply says `SWC lines`. I use `diagnose`, which writes the usual `zerb: ` prefix and flushes the console first. Its declaration does not promise that the error stream is flushed as well, so I flush `report_.errors` explicitly, since a buffered note would defeat the purpose. `run_into` always sets that pointer, so it is safe to use here.

Hard-coding Ctrl-D would be shorter, but the key is a terminal setting that `stty` can change, so I read `c_cc[VEOF]` with `tcgetattr`. It has a meaning only in canonical mode, so without `ICANON` no key is named. The same goes for a disabled key, for a key that is not a control character below the blank, and for a failing `tcgetattr`. In those cases the note still says what is being read and leaves out the part about ending it, which is better than naming a key that does not work. The wording says `at the start of a line` because in the middle of a line the key only hands over what has been typed so far.

Take a run with `-` as the dot file, default colour settings, and both standard input and standard error on a terminal. At present no message announces the wait between opening the files and reading. With the new step the user sees `zerb: note: reading dot lines of 4 values from standard input; Ctrl-D at the start of a line ends them`, because the usual `VEOF` value is 4 and 4 plus `'@'` is `D`.

As a second example, take `--swc` with `/dev/tty` as the input on a terminal whose end key is set to the value 26. The note becomes `zerb: note: reading SWC lines from dot file '/dev/tty'; Ctrl-Z at the start of a line ends them`. If the same terminal has the key disabled, the text stops after the file name.

A test needs a pseudo-terminal for both input and standard error, and should check that the note arrives before anything is typed. It should also pin the changed key, the disabled key, and silence under `/qt` or with either side redirected. Tests that call the `run_zerb` overload with its own streams leave `errors_on_terminal` false by default, so they do not get the note unless they ask for it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "input/check_input.h"
@@ -47,8 +48,21 @@
   return name == "-" ? "standard input" : "dot file '" + name + "'";
 }
 
-// One run, step by step: it reads the options, opens both files, makes the dot file
-// readable twice, checks and generates, and commits the scene.
+// The control key that ends what is typed at the terminal `fd`, as the terminal is
+// set now; empty when there is none to name.
+std::string end_of_input_key(int fd) {
+  termios settings = {};
+  if (tcgetattr(fd, &settings) != 0) return "";
+  // The key acts only while the terminal hands its input over line by line.
+  if ((settings.c_lflag & ICANON) == 0) return "";
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE) || key >= ' ') return "";
+  return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// One run, step by step: it reads the options, opens both files, says so when it
+// waits for a terminal, makes the dot file readable twice, checks and generates, and
+// commits the scene.
 class Run {
  public:
   Run(RunReport& report, SceneFile& scene) : report_(report), scene_(scene) {}
@@ -56,6 +70,7 @@
   void go(const std::vector<std::string_view>& args) {
     read_options(args);
     open_files();
+    announce_typed_input();
     make_readable_twice();
     check_and_generate();
     commit();
@@ -128,6 +143,20 @@
       scene_open = false;
     }
     if (dot_file_.fd < 0 || !scene_open) throw RunExit{1};
+  }
+
+  // A run that waits for a terminal looks like one that hangs: whoever reads standard
+  // error there is told what is awaited, and the key that ends it.
+  void announce_typed_input() {
+    if (s_.quiet || !report_.errors_on_terminal || isatty(dot_file_.fd) != 1) return;
+    const std::string lines =
+        s_.swc ? "SWC lines"
+               : "dot lines of " + std::to_string(values_of_dot_line(s_)) + " values";
+    std::string text = "note: reading " + lines + " from " + dot_file_words(s_.input_name);
+    const std::string key = end_of_input_key(dot_file_.fd);
+    if (!key.empty()) text += "; " + key + " at the start of a line ends them";
+    diagnose(report_, text);
+    report_.errors->flush();  // out before the read that waits
   }
 
   // The passes read the file again and again: a pipe or a terminal is read once,
